The write tests say a journal is kept when a write is cut short or its erase is ignored, but they mostly judge it by its presence, its name in a message, or a later recover. Where the erase was ignored, recover has nothing to put back, so wrong bytes in that journal would go unnoticed. Please have these tests check what a kept journal records: the board, the sector, the image's ranges and the old bytes around them. Also cover a killed write of an Intel HEX file with two segments, including the gap between them, through recover and a second write.

The journal is what stands between a cut-short write and lost flash contents, so I want the tests to look inside it. At present journalComplete() asks readJournal() for an entry and returns has_value(). That tells a polling caller that the file decodes. It does not tell anyone whether the entry describes the right sector or carries the right bytes.

The tests that leave a journal behind have the same blind spot. After the SIGKILL, the killed-write test asserts that journals().size() is 1. The silent-board test checks that the error text says the journal is kept, and the second Ctrl+C test checks that the notice contains its path. All of these hold for a journal with any contents at all.

Most of these tests run recover afterwards, which is an indirect check. The weakest case is the ignored erase. Its own comment says that the sector still holds its old bytes and that recover finds nothing to put back. A journal with wrong old bytes could probably pass there, because the flash is right without it. That is the journal a user would depend on if the sector later turned out to be damaged.

Even where recover does restore something, a failure there is ambiguous. A wrong byte in the flash may come from a bad journal or from a bad restore. If the journal is checked before recover runs, the two causes separate: a journal failure points at the write, and a flash failure with a good journal points at recover.

I put the check into one fixture method, expectJournalHolds(), which takes the sector, the image's ranges in it and the whole flash as it was before the write. It belongs next to journalComplete(), since both read the same folder and the same kind of file. I leave journalComplete() alone: it is a polling condition that has to return false quietly, whereas the new method has to report failures. Mixing the two would make the poll record errors while it is still waiting.

The method uses readJournal() instead of parsing the file format in the test. JournalEntry already exposes boardIndex, deviceId, sector, imageRanges and oldBytes, and LoadedJournal gives damagedBecause as a useful failure message. Encoding an expected entry and comparing whole files would be stricter, but it would also compare bytes that the format declares irrelevant, and it would need the device ID and the board name as further inputs.

Those irrelevant bytes are the main subtlety. The journal's declaration says that inside the image ranges the content of oldBytes does not matter. So the method builds the expected sector from the old flash and then copies the journal's own bytes over each image range before comparing. Whatever the writer stores there is accepted, while a difference in any other byte of the sector fails.

Take the killed write at 0x44000 with an image of 0x100 bytes. The expected journal names sector 4 and one range, first 0x44000 and count 0x100, which is offset 0x4000 in the sector. Suppose the byte for 0x40000 were stored wrongly. The size assertion still passes, since there is one file, and the mistake can only show after recover. With the new check, the comparison fails at offset 0, before recover is started.

The journals are filtered by their ending, because the ignored erase leaves a note beside its journal, and that note must not count as a second one. I also ask pendingJournals() for the board and device ID that the entry itself states, and expect one result. This ties the file's name to its contents: a journal filed under another device ID would hold the right bytes and still not be found for its board.

For the ignored erase I place the check after the second write has been refused. It then covers two things at once: the first write stored sector 6 properly, with 0x60000 and count 0x10 as the image's range, and the refused write did not disturb that record. The silent board gets the check twice, once after the failed write and once after the failed recover, because the journal has to survive a recover that stops part-way.

In the second Ctrl+C test the image begins at 0x3FF80 and is 0x100 bytes long, so it crosses into sector 4. The journal stands for sector 3 alone, and its range must therefore have a count of 0x80. A count of 0x100 would run past the sector's end. Writing the expected range out by hand makes this boundary explicit.

One kind of image needs a test of its own. A HEX file can carry several segments, and the gap between them has to be put back like any other byte outside the image. With segments at 0x21000 (0x10 bytes) and 0x21100 (0x20 bytes), the gap is 0x21010..0x210FF. A journal that merged both into one range from 0x21000 to 0x2111F would leave the gap out of the restore, whereas the new check expects two ranges and stops at the count.

The second case moves the later segment to 0x30100, in sector 3. The kill comes once the first erase is sent, so the journal should stand for sector 2 with the first range only, and sector 3 should still hold its old bytes. After recover, the test accepts whatever the flash has in the ranges the journal names and demands the old value everywhere else. Then it writes the file again and compares the whole flash, because that is the step a user takes next.

The timing relies on what the neighbouring interruption tests probably rely on too: the program waits after an erase command, and that leaves ample time for the signal. The new test resets the flash and removes the trace in each round, since an old erase line would trigger the kill too early. The program itself does not change, and the existing checks stay in place beside the new ones.

@@ -70,6 +70,40 @@
     // The emptiness check has to come first, as front() on an empty list is undefined. A file that
     // exists but cannot be parsed into an entry still counts as not complete.
     return !names.isEmpty() && flash::readJournal(stateHome() + "/vorlin-flash/" + names.front()).entry.has_value();
+  }
+
+  // What the one journal left behind records: the sector it stands for, the image's ranges in that
+  // sector, and around them the sector's bytes as in `before`, the whole flash before the write.
+  void expectJournalHolds(int sector, const std::vector<flash::AddressRange>& imageRanges,
+                          const QByteArray& before) const {
+    // The note beside a journal whose erase did not take is no journal of its own.
+    const QStringList names = journals().filter(QRegularExpression("\\.journal$"));
+    ASSERT_EQ(names.size(), 1) << journals().join(' ').toStdString();
+    const QString folder = stateHome() + "/vorlin-flash/";
+    const flash::LoadedJournal loaded = flash::readJournal(folder + names.front());
+    ASSERT_TRUE(loaded.entry.has_value()) << loaded.damagedBecause.toStdString();
+    const flash::JournalEntry& entry = *loaded.entry;
+    EXPECT_EQ(entry.boardIndex, 0);
+    ASSERT_EQ(entry.sector, sector);
+    // The file's name has to agree with its contents, or it is not found for the board it is from.
+    EXPECT_EQ(flash::pendingJournals(folder, entry.boardIndex, entry.deviceId).size(), 1u);
+    ASSERT_EQ(entry.imageRanges.size(), imageRanges.size());
+    for (std::size_t i = 0; i < imageRanges.size(); ++i) {
+      EXPECT_EQ(entry.imageRanges[i].first, imageRanges[i].first) << "range " << i;
+      EXPECT_EQ(entry.imageRanges[i].count, imageRanges[i].count) << "range " << i;
+    }
+    const QByteArray kept(reinterpret_cast<const char*>(entry.oldBytes.data()),
+                          static_cast<qsizetype>(entry.oldBytes.size()));
+    ASSERT_EQ(kept.size(), board::SectorSize);
+    const int base = sector * board::SectorSize;
+    QByteArray expected = before.mid(base, board::SectorSize);
+    for (const flash::AddressRange& range : imageRanges) {
+      // Inside the image's ranges the journal may hold anything, so its own bytes are taken there.
+      const int offset = static_cast<int>(range.first) - base;
+      const int count = static_cast<int>(range.count);
+      expected.replace(offset, count, kept.mid(offset, count));
+    }
+    EXPECT_EQ(kept, expected);
   }
 
   // Plain text search over the whole trace, read afresh at each call. Callers start the text with
@@ -351,6 +385,10 @@
   EXPECT_TRUE(again.err.contains("1 pending journal of a write whose erase did not take")) << again.err.toStdString();
   EXPECT_FALSE(again.err.contains("interrupted")) << again.err.toStdString();
 
+  // The flash cannot show a wrong journal here, as nothing was erased, so the journal is looked at
+  // itself. The refused write must have left it as the first one wrote it.
+  expectJournalHolds(6, {{0x60000, 0x10}}, old);
+
   // The sector still holds its old bytes: recover finds nothing to put
   // back, and the journal and its note go.
   const Result recovered = run({"--delay", "0", "recover"});
@@ -399,6 +437,9 @@
     // looked at.
     program.waitForFinished();
     ASSERT_EQ(journals().size(), 1);
+
+    // Checked before recover runs, so that a bad journal is told from a bad restore.
+    expectJournalHolds(4, {{0x44000, 0x100}}, old);
 
     // The board is named: every command says so, naming every journal; write
     // refuses.
@@ -454,6 +495,60 @@
   const Result nothing = run({"--delay", "0", "recover"});
   EXPECT_EQ(nothing.exitCode, 0);
   EXPECT_TRUE(nothing.out.contains("No journal is pending for board 0")) << nothing.out.toStdString();
+}
+
+// A file with a gap leaves more to put back than the bytes before and after the image. Both cases
+// are killed inside sector 2, the first one the file touches.
+TEST_F(CommandLineWriteTest, AfterAKilledHexWriteRecoverPutsTheGapBackToo) {
+  const QByteArray old = randomBytes(FlashSize, 60);
+  const QByteArray low = randomBytes(0x10, 61);
+  const QByteArray high = randomBytes(0x20, 62);
+  const struct {
+    const char* what;
+    uint32_t highStart;
+    std::vector<flash::AddressRange> inSector2;  // what the journal names as the image's
+  } cases[] = {
+      {"both segments in one sector", 0x21100, {{0x21000, 0x10}, {0x21100, 0x20}}},
+      {"the second segment in the next sector", 0x30100, {{0x21000, 0x10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFlash(old);
+    // An erase line from the round before would have the program killed too early.
+    QFile::remove(tracePath());
+    flash::Image image;
+    image.format = flash::ImageFormat::IntelHex;
+    image.segments = {{0x21000, std::vector<uint8_t>(low.begin(), low.end())},
+                      {c.highStart, std::vector<uint8_t>(high.begin(), high.end())}};
+    writeFile("two.hex", QByteArray::fromStdString(flash::writeIntelHex(image)));
+
+    QProcess program;
+    startUntil(program, {"--delay", "0", "write", "two.hex"}, tracedEnvironment(),
+               [&] { return traceHas("\nout 0 0x78 "); });
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    program.waitForFinished();
+    expectJournalHolds(2, c.inSector2, old);
+
+    const Result recover = run({"--delay", "0", "recover"});
+    ASSERT_EQ(recover.exitCode, 0) << recover.err.toStdString();
+    // Recover promises nothing about the image's own bytes, so those are taken as they are. The
+    // gap, and a segment in the sector not yet begun, must read as before the write.
+    const QByteArray now = flash();
+    QByteArray expected = old;
+    for (const flash::AddressRange& range : c.inSector2) {
+      expected.replace(range.first, range.count, now.mid(range.first, range.count));
+    }
+    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(journals().isEmpty()) << journals().join(' ').toStdString();
+
+    // With the journal gone the same file can be written again, this time to the end.
+    const Result again = run({"--delay", "0", "write", "two.hex"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expected = old;
+    expected.replace(0x21000, low.size(), low);
+    expected.replace(c.highStart, high.size(), high);
+    EXPECT_EQ(flash(), expected);
+  }
 }
 
 // --- A board that stops answering ----------------------------------------------
@@ -539,6 +634,7 @@
   EXPECT_TRUE(write.err.contains("sector 1 was being changed when the board stopped answering"))
       << write.err.toStdString();
   EXPECT_TRUE(write.err.contains(("the journal " + journal + " is kept").toUtf8())) << write.err.toStdString();
+  expectJournalHolds(1, {{0x10100, 0x100}}, old);
   // The count starts afresh with each run of the program. 1000 calls let recover find the board
   // and begin putting bytes back before the silence sets in.
   env.insert("ZENDRA_SIM_DEAD_AFTER_0", "1000");
@@ -546,6 +642,8 @@
   EXPECT_EQ(silent.exitCode, 3);
   EXPECT_TRUE(silent.err.contains(("while putting back the journal " + journal + ", which is kept").toUtf8()))
       << silent.err.toStdString();
+  // A recover that stops part-way must leave the journal's record as it found it.
+  expectJournalHolds(1, {{0x10100, 0x100}}, old);
   // Run without env, so the board answers again. The journal survived two failed commands and
   // still has to be complete enough to restore from.
   ASSERT_EQ(run({"--delay", "0", "recover"}).exitCode, 0);
@@ -628,6 +726,9 @@
   ASSERT_EQ(journals().size(), 1);
   const QString notice = QString::fromUtf8(twice.readAllStandardError());
   EXPECT_TRUE(notice.contains("the journal " + stateHome() + "/vorlin-flash/" + journals()[0])) << notice.toStdString();
+  // The image runs on into sector 4, but the journal stands for sector 3 and names the image's
+  // bytes there alone.
+  expectJournalHolds(3, {{0x3FF80, 0x80}}, old);
   // --json's object still comes out, saying how the command ended and what
   // the flash then held.
   const QByteArray endedAtOnce = twice.readAllStandardOutput();
